Sound cones and orientation frames should work for direction vectors of any finite length. Today coneGain treats a very long or very short source direction as if there were none and returns 1, although the header promises "any length". makeOrientationBasis likewise refuses such at/up vectors and returns false. Slightly less short vectors are accepted but give an inaccurate cosine or axis.

A nonzero finite vector should count by its direction, whatever its magnitude. Zero and non-finite vectors must keep their present outcome, and results for vectors of ordinary length must not change.

The problem lies in how coneGain and makeOrientationBasis decide whether a vector has a direction. Both square the components in single precision, add the squares, and reject the vector when the sum is not above 0 or not finite. That sum says something about the range of a float as well as about the vector. A finite vector longer than about 1.8e19 has a squared length beyond the largest float, and one much shorter than 1e-22 has a squared length that rounds to 0.

The header describes the direction given to coneGain as being of any length, and reserves the omnidirectional answer for a zero or non-finite one. It says the same of makeOrientationBasis, where only a zero, non-finite or parallel pair should fail. So the present checks are stricter than the contract. I am widening what the functions accept to match the documentation, not inventing a new rule.

Take coneGain with toSource (0, 0, -1) and direction (0, 0, -1e20), a source facing straight away from the listener. The present length2 is 1e40, which becomes infinity in a float, so the isfinite test fails and the function returns 1. With direction (0, 0, -1), the same facing, length2 is 1 and dot is 1, so the cone is really evaluated. Two vectors that point the same way should not differ like this.

There is also a band where the vector passes the check but the result is wrong. For direction (0, 0, -3e-23) the square is about 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. Its square root is about 3.74e-23, so dot comes out near 0.80 instead of 1. Nothing rejects this value, because 1.4e-45 is above 0. A fix that only reacted to 0 and infinity would leave this error in place, so the lower limit has to be the smallest normal float, not 0.

The file already has the right tool for this. farSourceGeometry repeats its computation in double precision, where the square of any float is in range: the largest squares are near 1e77 and the smallest near 2e-90. I follow the same pattern. A small file-local helper, scaledDirection, keeps the single-precision squared length when it lies between the smallest normal float and the largest float. Otherwise it measures the vector in double precision and divides the components by that length.

The helper returns the components together with their squared length rather than a finished unit vector. This matters because the two callers normalise differently: coneGain divides the dot product by the square root, while makeOrientationBasis multiplies each component by a reciprocal. If I handed both a unit vector, ordinary inputs would take different rounding steps and could change in the last bit. As it stands, an ordinary vector comes back untouched and each caller applies the formula it applies now.

Computing everything in double precision would be shorter, but it would shift ordinary results slightly, and I want those to stay the same. Dividing by the largest component first would also avoid the overflow in single precision. It would be a second technique beside the one in farSourceGeometry, though, and it needs its own care for zero and NaN. The double path is the simpler choice, and farSourceGeometry can share the length function, since the expression moves there unchanged.

Degenerate vectors need one clear signal. When the double length is not above 0 or not finite, the helper sets length2 to 0. A NaN component makes both range comparisons false, so it reaches the double path, and there !(length > 0.0) catches it. An infinite component gives an infinite length, which the isfinite test catches. Both callers can then test length2 > 0 alone, and coneGain still returns 1 while makeOrientationBasis still returns false.

With the new lines, direction (0, 0, -1e20) leaves the range check, has a double length of about 1e20, and becomes (0, 0, -1) with length2 equal to 1. The dot product is then 1, exactly as for the short form. Direction (0, 0, -3e-23) also becomes (0, 0, -1), so its cosine is 1 rather than 0.80.

For makeOrientationBasis, consider at (0, 0, -1e-25) with up (0, 1, 0). Today a2 is 1e-50, which underflows to 0, and the function returns false without touching basis. Afterwards the scaled vector is (1, 0, 0) in engine axes, and the result is the identity matrix that at (0, 0, -1) yields. The parallel test needs no change, because it works on the cross product of vectors that are already normalised. A long pair that is parallel therefore still fails there.

The renderer calls makeOrientationBasis for the listener and for a source's own orientation, and coneGain for each source's cone. Those calls compile as they are, because no signature changes. What a caller can notice is that extreme finite vectors now take effect. The extra cost falls on vectors outside the range, including a zero direction, which now goes through one double square root before it is refused. That is small for work done once per source per block. I also adjust the opening comment, since it speaks of a single direct link between functions and should say what counts as degenerate.

A test should compare coneGain for a direction scaled by 1e20, 3e-23 and 1e-25 with the unscaled direction, using a facing that lands outside the cone so that a neutral 1 cannot pass by accident. It should do the same for makeOrientationBasis with at and up scaled separately. Zero, infinite and NaN vectors should still give 1 and false, with basis left untouched in the false case. An ordinary direction such as (0, 0, -2) is worth keeping beside them to guard the single-precision path.

@@ -1,9 +1,11 @@
 /*
  * Turns the positions, speeds and cone angles of a sound source into gains, a pitch factor and
- * axes. No function here keeps state or needs another to have run first. The one direct link is
- * that sourceGeometry in the header hands over to farSourceGeometry when its single-precision
- * distance is not finite. Several functions answer degenerate input with a neutral factor of 1,
- * and tests written as !(x > 0) let a NaN take that same exit.
+ * axes. No function here keeps state or needs another to have run first. The one direct link
+ * between the public functions is that sourceGeometry in the header hands over to
+ * farSourceGeometry when its single-precision distance is not finite. Several functions answer
+ * degenerate input with a neutral factor of 1, and tests written as !(x > 0) let a NaN take that
+ * same exit. A direction or orientation vector is degenerate when it is zero or not finite; being
+ * very long or very short does not make it so.
  */
 #include "quorl/spatialisation.h"
 
@@ -15,6 +17,50 @@
 #include "slib/exceptions.h"
 
 namespace quorl {
+
+namespace {
+
+// A vector whose squared length a float can hold accurately.
+struct ScaledDirection {
+    float v[3];
+    float length2;  // |v| squared, or 0 when the vector has no direction
+};
+
+float squaredLength(const float* v) noexcept {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// In double precision neither the largest nor the smallest float overflows or vanishes when
+// squared.
+double vectorLength(const double* q) noexcept {
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+}
+
+// (x, y, z) unchanged when its squared length is a normal float, so that ordinary vectors stay in
+// single precision. A longer or shorter finite vector is brought to unit length. A zero or
+// non-finite one gets length2 = 0.
+ScaledDirection scaledDirection(float x, float y, float z) noexcept {
+    ScaledDirection d = {{x, y, z}, 0.0f};
+    d.length2 = squaredLength(d.v);
+    // Below the smallest normal float the sum has lost digits, even where it is not yet 0.
+    if (d.length2 >= std::numeric_limits<float>::min() &&
+        d.length2 <= std::numeric_limits<float>::max()) {
+        return d;
+    }
+    const double q[3] = {x, y, z};
+    const double length = vectorLength(q);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        d.length2 = 0.0f;
+        return d;
+    }
+    for (int k = 0; k < 3; ++k) {
+        d.v[k] = static_cast<float>(q[k] / length);
+    }
+    d.length2 = squaredLength(d.v);
+    return d;
+}
+
+}  // namespace
 
 float distanceGain(std::int32_t model, float reference, float maximum, float rolloff,
                    float distance) {
@@ -80,7 +126,7 @@
     }
     // Two opposite floats at the limit differ by about 6.8e38, whose square of about 4.6e77 is far
     // inside the range of a double.
-    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    const double length = vectorLength(q);
     if (!std::isfinite(length)) {
         // Positions that are not numbers: no direction, heard as if at the listener.
         g.distance = std::isnan(length) ? 1e-20f : std::numeric_limits<float>::max();
@@ -100,14 +146,13 @@
 
 float coneGain(const float* toSource, const float* direction, float innerAngle, float outerAngle,
                float outerGain) noexcept {
-    const float length2 =
-        direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
-    if (!(length2 > 0.0f) || !std::isfinite(length2)) {
+    const ScaledDirection facing = scaledDirection(direction[0], direction[1], direction[2]);
+    if (!(facing.length2 > 0.0f)) {
         return 1.0f;
     }
     const float dot =
-        (toSource[0] * direction[0] + toSource[1] * direction[1] + toSource[2] * direction[2]) /
-        std::sqrt(length2);
+        (toSource[0] * facing.v[0] + toSource[1] * facing.v[1] + toSource[2] * facing.v[2]) /
+        std::sqrt(facing.length2);
     // Rounding can push the cosine just past 1, where acos would return NaN.
     const float c = std::clamp(dot, -1.0f, 1.0f);
     // toSource points away from the listener, so a source facing the listener has a dot of -1; the
@@ -165,17 +210,15 @@
 }
 
 bool makeOrientationBasis(const float* at, const float* up, ListenerBasis& basis) noexcept {
-    const float a[3] = {-at[2], -at[0], at[1]};
-    const float u[3] = {-up[2], -up[0], up[1]};
-    const float a2 = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-    const float u2 = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-    if (!(a2 > 0.0f) || !(u2 > 0.0f) || !std::isfinite(a2) || !std::isfinite(u2)) {
+    const ScaledDirection a = scaledDirection(-at[2], -at[0], at[1]);
+    const ScaledDirection u = scaledDirection(-up[2], -up[0], up[1]);
+    if (!(a.length2 > 0.0f) || !(u.length2 > 0.0f)) {
         return false;
     }
-    const float ia = 1.0f / std::sqrt(a2);
-    const float iu = 1.0f / std::sqrt(u2);
-    const float f[3] = {a[0] * ia, a[1] * ia, a[2] * ia};
-    const float w[3] = {u[0] * iu, u[1] * iu, u[2] * iu};
+    const float ia = 1.0f / std::sqrt(a.length2);
+    const float iu = 1.0f / std::sqrt(u.length2);
+    const float f[3] = {a.v[0] * ia, a.v[1] * ia, a.v[2] * ia};
+    const float w[3] = {u.v[0] * iu, u.v[1] * iu, u.v[2] * iu};
     // The length of s is the sine of the angle between the two vectors, so s2 near 0 means they
     // are parallel. Neither s nor v is rescaled afterwards.
     const float s[3] = {w[1] * f[2] - w[2] * f[1], w[2] * f[0] - w[0] * f[2],
